In the ConvertsByTheStoredKind test, the row for a stored NaN expects no float and no double reading, yet the checks require NaN for both. The row should state the readings that the test really demands, and the floating checks should treat it like any other row. Otherwise the expectation table misleads whoever reads or extends it. No check may become weaker.

The row that stores nanF has std::nullopt in its float and double columns. The loop never compares those two entries. It first asks whether c.stored.index() is 4, which is the float alternative of RemoteConfigValue, and whether the held float is NaN. If so, it dereferences provider.TryGetFloat("k") and provider.TryGetDouble("k") and passes the results to std::isnan. In the other branch, std::nullopt means that the provider must give no value, so the same entry has opposite meanings depending on the stored value.

The cause is that NaN is unequal to itself, so EXPECT_EQ cannot compare two optionals that both hold it. That is a matter of comparison, but the present code solves it by looking at the input. This ties the loop to a position in the variant and duplicates the float and double checks. It also dereferences an optional without checking it: if the provider gave no value for NaN, the test would have undefined behaviour instead of a clean failure.

I put the NaN rule into a small template, SameReading, which takes the actual and the expected optional. It succeeds when both hold NaN or when they compare equal with ==. The row can then hold nanF in both floating columns, and the loop needs one check per type with no branch. A tolerant floating comparison would also cope with NaN if configured for it, but it would accept neighbouring values that the test rejects today, so I keep exact equality. The helper returns an AssertionResult instead of a plain bool, because a bare EXPECT_TRUE would lose the two values that EXPECT_EQ prints on failure.

For stored nanF, the present lines ignore the std::nullopt entries and pass because both readings are NaN. With the new lines the expected entries are NaN as well, so SameReading succeeds through its NaN condition. If the provider returned std::nullopt there, the optional would be tested before any dereference, and the check would fail with both values in the message. For stored -1e300, the float column expects -INFINITY and the double column expects -1e300. Neither is NaN, so both are still decided by ==, exactly as before. A NaN on one side only also fails, since == is false for it.

The double column can take nanF directly, because a float converts implicitly to std::optional<double> and stays NaN. The comment about rounding still applies to the floating checks, so it stays beside them, while the explanation of NaN moves to the helper. The table itself pins the behaviour down, so I see no need for a separate test of the helper. A stored double NaN would fall into the ordinary branch today and fail even with the right expectation; afterwards such a row could be written like any other, though I leave the set of cases as it is.

@@ -63,6 +63,16 @@
 };
 
 class RemoteConfigTest : public testing_support::EngineTest {};
+
+// Compares two floating readings exactly, except that NaN matches NaN, which == would deny. An
+// absent reading matches only another absent one.
+template <typename T>
+::testing::AssertionResult SameReading(const std::optional<T>& actual, const std::optional<T>& expected) {
+    const bool bothNan = actual && expected && std::isnan(*actual) && std::isnan(*expected);
+    if (bothNan || actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reads as " << ::testing::PrintToString(actual) << ", expected "
+                                         << ::testing::PrintToString(expected);
+}
 
 TEST(LocalDefaultsProvider, ConvertsByTheStoredKind) {
     constexpr float nanF = std::numeric_limits<float>::quiet_NaN();
@@ -92,7 +102,7 @@
         {1e10, std::numeric_limits<std::int32_t>::max(), 10000000000, 1e10f, 1e10, std::nullopt, "10000000000"},
         {-1e300, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int64_t>::min(), -INFINITY, -1e300,
          std::nullopt, "-1E+300"},
-        {nanF, 0, 0, std::nullopt, std::nullopt, std::nullopt, "NaN"},
+        {nanF, 0, 0, nanF, nanF, std::nullopt, "NaN"},
         {std::string(" -42 "), -42, -42, -42.f, -42.0, std::nullopt, " -42 "},
         {std::string("+3"), 3, 3, 3.f, 3.0, std::nullopt, "+3"},
         {std::string("1.5"), std::nullopt, std::nullopt, 1.5f, 1.5, std::nullopt, "1.5"},
@@ -114,17 +124,10 @@
         const std::string label = c.asText.value_or("none");
         EXPECT_EQ(provider.TryGetInt("k"), c.asInt) << label;
         EXPECT_EQ(provider.TryGetLong("k"), c.asLong) << label;
-        // NaN is unequal to itself, so the comparison in the other branch would fail for it. The
-        // index test runs first because std::get throws when another alternative is held.
-        if (c.stored.index() == 4 && std::isnan(std::get<float>(c.stored))) {
-            EXPECT_TRUE(std::isnan(*provider.TryGetFloat("k"))) << label;
-            EXPECT_TRUE(std::isnan(*provider.TryGetDouble("k"))) << label;
-        } else {
-            // Expected values are rounded like the results: 4294967301 is not a float, and both
-            // sides become 4294967296.
-            EXPECT_EQ(provider.TryGetFloat("k"), c.asFloat) << label;
-            EXPECT_EQ(provider.TryGetDouble("k"), c.asDouble) << label;
-        }
+        // Expected values are rounded like the results: 4294967301 is not a float, and both sides
+        // become 4294967296.
+        EXPECT_TRUE(SameReading(provider.TryGetFloat("k"), c.asFloat)) << label;
+        EXPECT_TRUE(SameReading(provider.TryGetDouble("k"), c.asDouble)) << label;
         EXPECT_EQ(provider.TryGetBool("k"), c.asBool) << label;
         EXPECT_EQ(provider.TryGetString("k"), c.asText) << label;
         // A key that was not set gives no value, whatever the case stored under the other key.
